The web server fixtures run nginx, tinyproxy and python3 only from the paths where Debian installs them. If nginx is installed under another prefix, or pyftpdlib lives only in a virtual environment, `Available()` says no and the tests that ask it are skipped. Let the environment name the program to use through `NVTEST_NGINX`, `NVTEST_TINYPROXY` and `NVTEST_PYTHON`, each as a path or as a bare name found in `PATH`. Availability and startup must agree on the program. A variable that names nothing runnable must fail loudly. Without these variables, today's paths stay in use.

Each fixture has its program path as a string literal, and has it more than once. `NginxServer::Available` checks `/usr/sbin/nginx` and `Start` puts the same text into the child's argv. `TinyProxy` does likewise with `/usr/bin/tinyproxy`. `FtpServer` spells `/usr/bin/python3` three times: for a given script, for pyftpdlib's own command line, and for the import check in `Available`. Nothing outside the source can influence any of these.

The consequence is quiet. Several test files skip with "nginx is not installed" when `NginxServer::Available()` returns false, so a machine with a working nginx under another prefix loses that coverage and the message is misleading. The python case is probably the more common one. A developer who installs pyftpdlib into a virtual environment has a perfectly good interpreter for it, but `/usr/bin/python3` cannot import the module, so the ftp fixture counts as unavailable.

I want an environment variable per program: `NVTEST_NGINX`, `NVTEST_TINYPROXY` and `NVTEST_PYTHON`. The environment suits this because the choice belongs to the machine and not to a particular test. A constructor argument would have to be passed through every test that builds a fixture, and it would also change the class declarations, which can stay exactly as they are. The `NVTEST_` prefix matches the `NVTEST_FIXTURE` entry that `ChildServer` already puts into a server's environment.

The obvious alternative is to search `PATH` automatically whenever the Debian path is missing. I decide against that as a default. It would make tests start running on machines where they are skipped today, against whatever build happens to come first, and nobody would have asked for it. An explicit variable leaves a machine that sets nothing with the same three paths and the same answers as before.

The lookup goes into one function, `ProgramPath`, which takes a small record holding the variable's name and the default path. Three constants of that record type, `kNginx`, `kTinyProxy` and `kPython`, replace the scattered literals. Both `Available` and the code that starts the server call `ProgramPath` with the same constant. That is the property that matters most here: a check on one binary followed by a start of another would be worse than no option at all.

Two forms of value are useful. A value with a slash is a path, and a bare name such as `python3.12` is searched for in the folders of `PATH`. I resolve the bare name in this file and do not hand it to `ChildServer` or `RunProgram`, because I would have to check whether they search `PATH` themselves, and `HaveProgram` is documented as looking at a path. Once resolved, every one of them receives a full path, as they do now.

A relative path deserves care, since a child might be started from a different folder. `fs::absolute` fixes it against the current folder at the time of the call. It is the right function for another reason too: it does not follow symbolic links. The `python` in a virtual environment is usually a link to the system interpreter, and python finds the environment from the path it is started by. Using `fs::canonical` would turn the link into the system interpreter and lose pyftpdlib again.

Take a machine without `/usr/sbin/nginx` but with an executable `/opt/nginx/sbin/nginx`. Today `NginxServer::Available()` returns false whatever the environment holds. With `NVTEST_NGINX=/opt/nginx/sbin/nginx`, `ProgramPath(kNginx)` returns that path, `Available()` returns true, and `Start` launches the same file with the arguments it already uses: `-p`, `-c` and `-g "daemon off;"`. If the variable is unset, the result is `/usr/sbin/nginx`, and the answer is still false.

For python, suppose the current folder is `/work/build` and `NVTEST_PYTHON=venv/bin/python`. The present import check runs `/usr/bin/python3 -c "import pyftpdlib"` and fails if only the virtual environment has the module. The new check runs `/work/build/venv/bin/python` with the same two arguments and succeeds. The constructor then uses that interpreter both for `-m pyftpdlib` and for a script passed in, so the stalling ftp script runs under it as well.

A wrong value needs a decision. If `NVTEST_NGINX` is misspelled and `Available()` merely returned false, the tests would be skipped, and the person who set the variable would believe they had run. So `ProgramPath` throws `std::runtime_error`, naming the variable and its value. In a test body that shows up as a failure. In the benchmark, which also calls `NginxServer::Available()`, the exception probably ends the program, which is acceptable for a setting that cannot be honoured.

This means that the constructors of `TinyProxy` and `FtpServer` can throw for this reason too, although they report through `Ready()` whether the server came up. I accept that, because `Ready()` returning false would suggest a server that failed to come up when none was ever chosen. The comment at the top of the file has to say so, along with the names of the variables and the two forms of value, since that is where a reader learns how these fixtures start and fail.

An interpreter that runs but lacks pyftpdlib is different. The variable names a real program, and `FtpServer::Available()` asks precisely whether the module can be imported, so it keeps answering false there. An empty variable counts as unset, which lets someone cancel an exported value for one run by assigning nothing to it. Empty entries in `PATH` are passed over and are not read as the current folder, which keeps the search predictable.

A folder usually carries execute permission, so an execute check alone could accept one; whether `HaveProgram` guards against that would have to be checked. I therefore require a regular file as well, which still accepts a link to one. This matters for a value like `/opt/nginx`, where someone gives the prefix in place of the binary: it gets the clear error at once and not an obscure failure to start. The same test serves the `PATH` search, so a folder that happens to be called `nginx` is passed over.

A test should pin down that an unset or empty variable leaves `Available()` answering as before, that a misspelled path makes it throw with the variable's name in the text, and that a folder is refused. A link to the installed nginx in a temp folder, named through `NVTEST_NGINX`, would cover the start as well. A bare name with a prepared `PATH` covers the search. The variables are read on every call and not remembered, so such a test can set and restore them within one process.

@@ -6,6 +6,15 @@
  * throws on failure, while the proxy and the ftp server start in their constructors and report the
  * outcome through Ready(). Certificates are made by a shell script on first use and shared by
  * later callers.
+ *
+ * The programs are taken from the paths of Debian's packages unless the environment names others:
+ * NVTEST_NGINX, NVTEST_TINYPROXY and NVTEST_PYTHON (which runs the ftp server). A value with a
+ * slash is a path, relative to the current folder if it does not start with one; a bare name such
+ * as python3.12 is looked up in PATH. Available() and the start of a server follow the same
+ * variable, so the program that was checked is the one that runs. A variable that is set but names
+ * no program makes both of them throw, the constructors of the proxy and the ftp server included,
+ * since a misspelled path would otherwise just skip the tests that need it. An empty variable
+ * counts as unset.
  */
 #include "tests/support/web_servers.h"
 
@@ -13,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +45,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a server program comes from: the environment variable that may name another one, and the
+// path used when that variable is unset or empty.
+struct ProgramLocation {
+    const char* Variable;
+    const char* DefaultPath;
+};
+
+constexpr ProgramLocation kNginx = {"NVTEST_NGINX", "/usr/sbin/nginx"};
+constexpr ProgramLocation kTinyProxy = {"NVTEST_TINYPROXY", "/usr/bin/tinyproxy"};
+constexpr ProgramLocation kPython = {"NVTEST_PYTHON", "/usr/bin/python3"};
+
+// Folders usually carry the execute permission too, so a regular file (or a link to one) is asked
+// for besides.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && HaveProgram(path);
+}
+
+// The first program called name in the folders of PATH, or an empty string when none of them has
+// it. Empty entries are passed over.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = (fs::absolute(folder) / name).string();
+        if (IsProgramFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The full path of the program to run. The environment is read at every call, so a test may change
+// it on the way. fs::absolute leaves symbolic links alone, which the python of a virtual
+// environment needs: it finds its modules from the path it was started by.
+std::string ProgramPath(const ProgramLocation& program) {
+    const char* value = std::getenv(program.Variable);
+    if (!value || !*value) return program.DefaultPath;
+    const std::string wanted = value;
+    const bool bareName = wanted.find('/') == std::string::npos;
+    const std::string found = bareName ? FindOnPath(wanted) : fs::absolute(wanted).string();
+    if (!IsProgramFile(found))
+        throw std::runtime_error(std::string(program.Variable) + " names no program that can be run: " + wanted);
+    return found;
 }
 
 // The script takes the target folder as $1, and set -e ends it at the first failing command. One
@@ -132,7 +187,7 @@
 
 NginxServer::~NginxServer() = default;
 
-bool NginxServer::Available() { return HaveProgram("/usr/sbin/nginx"); }
+bool NginxServer::Available() { return HaveProgram(ProgramPath(kNginx)); }
 
 // Nothing listens on a port handed out here until Start, so ClosedTcpPort may offer the same one
 // again; ports_ filters out repeats. Start waits for each port in the list, so every one requested
@@ -178,7 +233,7 @@
     // on disk before nginx reads it.
     std::ofstream(p + "/nginx.conf") << conf.str();
     server_ = std::make_unique<ChildServer>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf", "-g", "daemon off;"},
+        std::vector<std::string>{ProgramPath(kNginx), "-p", p, "-c", p + "/nginx.conf", "-g", "daemon off;"},
         p + "/stderr.log");
     // Running() is checked besides the port, since an answer could come from another process after
     // nginx has quit. Both logs go into the error because nginx reports early failures on stderr.
@@ -226,31 +281,35 @@
     // made beforehand and opened to all writers.
     chmod((dir_.Path() + "/tinyproxy.log").c_str(), 0666);
     server_ = std::make_unique<ChildServer>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir_.Path() + "/tinyproxy.conf"},
+        std::vector<std::string>{ProgramPath(kTinyProxy), "-d", "-c", dir_.Path() + "/tinyproxy.conf"},
         dir_.Path() + "/stderr.log");
     ready_ = WaitForLoopbackPort("tcp", port_);
 }
 
 TinyProxy::~TinyProxy() = default;
 
-bool TinyProxy::Available() { return HaveProgram("/usr/bin/tinyproxy"); }
+bool TinyProxy::Available() { return HaveProgram(ProgramPath(kTinyProxy)); }
 
 std::string TinyProxy::Log() const { return ReadAll(dir_.Path() + "/tinyproxy.log"); }
 
 FtpServer::FtpServer(const std::string& script) {
     port_ = ClosedTcpPort();
-    std::vector<std::string> argv = {"/usr/bin/python3", script, std::to_string(port_), dir_.Path()};
+    const std::string python = ProgramPath(kPython);
+    std::vector<std::string> argv = {python, script, std::to_string(port_), dir_.Path()};
     // Without a script, pyftpdlib's own command line serves the folder; a given script receives
     // the port and the folder as its two arguments.
     if (script.empty())
-        argv = {"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_), "-d", dir_.Path()};
+        argv = {python, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_), "-d", dir_.Path()};
     server_ = std::make_unique<ChildServer>(argv, "");
     ready_ = WaitForLoopbackPort("tcp", port_);
 }
 
 FtpServer::~FtpServer() = default;
 
-// Tries the import itself, because the module has no fixed program path to look for.
-bool FtpServer::Available() { return RunProgram({"/usr/bin/python3", "-c", "import pyftpdlib"}).ExitCode == 0; }
+// Tries the import itself, because the module has no fixed program path to look for. It asks the
+// interpreter that would run the server, since another one may have other modules.
+bool FtpServer::Available() {
+    return RunProgram({ProgramPath(kPython), "-c", "import pyftpdlib"}).ExitCode == 0;
+}
 
 }  // namespace nvtest
